A TPen with a dash or dot style draws an unbroken line as soon as its width exceeds one pixel, so the chosen style is silently lost. Wide pens should show their dash and dot patterns too, because thick broken outlines are easier to see.

TPen::Handle passes the style, width and colour straight to CreatePen. GDI supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only for pens at most one device unit wide. For a larger width it returns a solid pen of that width and reports no error. TPen accepts any combination through SetWidth and SetStyle, and Style still answers psDash, so nothing tells the caller that the pattern is gone.

ExtCreatePen with PS_GEOMETRIC does support these four styles at larger widths, and it scales the pattern with the width. I could clamp the width to one for broken styles, but that would swap one ignored attribute for another. I could also build every pen with ExtCreatePen, but that would risk small changes to thin and solid lines that are already right. So only a broken style combined with a width above one takes the new route. The end caps have to be flat: geometric pens default to round caps, which reach into the gaps by half the width at each end and can close the short ones. I leave the join at its default, which is round.

With psDash and width 3, the present code asks for CreatePen(PS_DASH, 3, colour) and gets a solid line three units thick. The new code gets a geometric pen of width 3 whose dashes are separated by real gaps. With psDot and width 1, the call is still CreatePen(PS_DOT, 1, colour), as it is for psSolid, psClear and psInsideFrame at any width.

One difference is worth knowing: SetBkMode does not affect pens from ExtCreatePen, so the gaps of a wide pen always leave the background as it was. Any existing caller that sets a broken style on a wide pen will now see the pattern, which is the point. A test can draw a long horizontal psDash line of width 3 on a TBitmap and check that its middle row holds both pen-coloured and untouched pixels. The same line with psSolid should have no gaps.

@@ -131,6 +131,15 @@
   return static_cast<HFONT>(handle_);
 }
 
+// CreatePen turns a dashed or dotted pen wider than one unit into a solid one; a geometric pen
+// keeps the pattern and scales it with the width.
+static HPEN CreateWideBrokenPen(int style, int width, COLORREF color) {
+  LOGBRUSH lb{BS_SOLID, color, 0};
+  // Flat caps, because the default round ones reach into the gaps.
+  const DWORD flags = PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style);
+  return ExtCreatePen(flags, static_cast<DWORD>(width), &lb, 0, nullptr);
+}
+
 void TPen::SetColor(TColor c) { if (c != color_) { color_ = c; Changed(); } }
 void TPen::SetWidth(int w) { if (w != width_) { width_ = w; Changed(); } }
 void TPen::SetStyle(TPenStyle s) { if (s != style_) { style_ = s; Changed(); } }
@@ -140,7 +149,13 @@
     // Indexed by the style's value, so the order must match TPenStyle.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL,
                                  PS_INSIDEFRAME};
-    handle_ = CreatePen(styles[style_], width_, ColorToRGB(color_));
+    const bool broken = style_ == psDash || style_ == psDot || style_ == psDashDot ||
+                        style_ == psDashDotDot;
+    if (broken && width_ > 1) {
+      handle_ = CreateWideBrokenPen(styles[style_], width_, ColorToRGB(color_));
+    } else {
+      handle_ = CreatePen(styles[style_], width_, ColorToRGB(color_));
+    }
   }
   return static_cast<HPEN>(handle_);
 }
